The speed line of the report goes wrong at both ends of its range. When a direction takes about a second or longer, its time comes out with an exponent, such as 1.23e+03 ms, which is awkward beside the plain figures around it. When the clock sees no time pass, the line claims 1000000000 frames per second, a figure nobody measured; if only one direction reads zero, the figure counts the other alone. Long times should read as plain seconds, and the line should say so when the speed is too fast to measure. Ordinary runs should print what they print today.

The speed line is built entirely in printSpeed. It divides the seconds of each direction by that direction's frames, adds the two quotients and prints the reciprocal, followed by the two raw timings in milliseconds. For mid-sized recordings this works: 400 forward frames in 4 ms and 400 inverse ones in 6 ms give 10 plus 15 microseconds a frame, hence 40000 frames per second, with 4 ms and 6 ms in the brackets. The trouble lies in very long and very short timings.

The long case comes from the %.3g conversion applied to seconds times 1e3. That conversion switches to an exponent as soon as the rounded value needs more than three digits before the point. A forward time of 1.2345 seconds is 1234.5 milliseconds and prints as 1.23e+03 ms, and 2.5 seconds prints as 2.5e+03 ms. A long recording can plausibly reach that, and the reader then has to decode the number.

The short case comes from std::max(seconds, 1e-9). The floor avoids a division by zero, but it does so by inventing a time. If both directions report zero seconds, the sum is 0, the floor replaces it with a nanosecond, and the line announces 1000000000 frames per second. If only the forward time is zero and the inverse is 400 frames in 6 ms, the floor does not even apply: the sum is 15 microseconds and the line says 66667 frames per second, there and back, although the way there contributed nothing.

For the times I want a small helper beside decibelText that returns the number together with its unit. Switching to %.0f or %.3f milliseconds throughout would also avoid the exponent, but it would alter the short timings that read well today, and a fraction of a millisecond would lose its digits or gain useless ones. So the helper keeps %.3g ms for short times and uses seconds with two decimals for long ones. The 1.2345 second example becomes 1.23 s, and 2.5 seconds becomes 2.50 s.

The boundary needs care, because the obvious test against 1000 milliseconds is slightly wrong. A time of 999.6 milliseconds is below 1000, yet %.3g rounds it to 1e+03, which is exactly the output I want to avoid. Rounding to three digits carries over from 999.5 on, so that is where the helper changes unit. At that point two decimals of a second give 1.00 s, so the two ranges meet without a jump. A value such as 999.4 still prints as 999 ms.

For the speed itself, I would rather report a missing measurement than adjust the floor. A smaller floor only makes the invented number larger, and a bigger one starts to distort real measurements. If either direction has no positive time, the mean of a round trip is not known, so a second helper returns the words too fast to measure in place of the figure. The rest of the line stays, so the reader still sees the frame counts and which time was 0 ms. Once both times are known to be positive, the division is safe and the floor has no purpose. That also removes the use of std::max in this function; I take it to be the reason for including algorithm, so the include goes too.

The comment at the head of the helpers says that printSpeed folds the timings into one figure. That is no longer the full account, so it should name the two helpers and mention the case without a figure. The worked example with 40000 frames per second still holds and moves with the calculation, while the sentence about the 1e-9 floor has to go. printSpeed keeps its signature, so its call in the report needs no adjustment.

A test should pin down the ordinary line first: 400 frames each in 4 ms and 6 ms must still give 40000 frames per second with both times in milliseconds. Next come times on both sides of the switch, 0.9994 and 0.9996 seconds, expected as 999 ms and 1.00 s. Finally, zero in both directions and zero in just one should each give the words and no number of frames per second. Since printSpeed has internal linkage and real timings vary, such a test probably has to construct the Use values next to these helpers.

@@ -3,7 +3,6 @@
 
 #include "program.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +14,8 @@
 // Prints the report as fixed lines, each label padded to one column: the input's format, the frame
 // layout, the coefficients kept, the two ratios of Quality, the speed and the files written.
 // decibelText writes an infinite ratio, as when nothing is lost, as the word infinite. printSpeed
-// folds the forward and inverse timings into one figure.
+// folds the forward and inverse timings into one figure, which speedText writes, or words where
+// there is none, and gives each timing as durationText writes it.
 std::string decibelText(double decibels)
 {
     if (std::isinf(decibels))
@@ -25,19 +25,41 @@
     return text;
 }
 
+// Milliseconds for short times, seconds for those that %.3g would write with an exponent.
+std::string durationText(double seconds)
+{
+    const double milliseconds = seconds * 1e3;
+    char text[64];
+    // From 999.5 on, three digits round up to 1e+03.
+    if (milliseconds < 999.5)
+        std::snprintf(text, sizeof text, "%.3g ms", milliseconds);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 // One frame there and back takes the mean of each way.
+std::string speedText(const Use& forward, const Use& inverse)
+{
+    // Without a time for both ways, as when the clock did not advance, there is no figure to give.
+    if (forward.seconds <= 0 || inverse.seconds <= 0)
+        return "too fast to measure";
+    // Example: 400 forward frames in 4 ms and 400 inverse ones in 6 ms make 10 plus 15
+    // microseconds a frame, so 40000 frames per second.
+    const double seconds = forward.seconds / static_cast<double>(forward.frames) +
+                           inverse.seconds / static_cast<double>(inverse.frames);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f frames per second", 1 / seconds);
+    return text;
+}
+
 void printSpeed(const Use& forward, const Use& inverse)
 {
-    // Example: 400 forward frames in 4 ms and 400 inverse ones in 6 ms make 10 plus 15
-    // microseconds a frame, so 40000 frames per second. The 1e-9 floor keeps a zero time from
-    // dividing by zero.
-    const double seconds = forward.seconds / static_cast<double>(forward.frames) +
-                           inverse.seconds / static_cast<double>(inverse.frames);
-    std::printf(
-        "speed        %.0f frames per second, there and back (%lld forward in %.3g ms, %lld "
-        "inverse in %.3g ms, with window and overlap-add)\n",
-        1 / std::max(seconds, 1e-9), static_cast<long long>(forward.frames), forward.seconds * 1e3,
-        static_cast<long long>(inverse.frames), inverse.seconds * 1e3);
+    std::printf("speed        %s, there and back (%lld forward in %s, %lld inverse in %s, "
+                "with window and overlap-add)\n",
+                speedText(forward, inverse).c_str(), static_cast<long long>(forward.frames),
+                durationText(forward.seconds).c_str(), static_cast<long long>(inverse.frames),
+                durationText(inverse.seconds).c_str());
 }
 
 } // namespace
